The slider's tests move between slides by calling the two button callbacks themselves, so they would still pass if a connected button were wired to the wrong callback or to none. Please cover real clicks: clicking a connected button should move to the nearest unlocked slide on its side, and clicking while the slider is disabled should leave the slide shown alone. That is what the player relies on.

The fixture's `left()` and `right()` call `ImageSlider::showPrevious` and `ImageSlider::showNext` directly and pass the slider as the user data. That suits the search itself, and the comment above them says why: a test can try a direction whose button is disabled. However, these helpers supply both the callback and the user data that a connected button should carry on its own. The connecting test ends by comparing an entry of the group with the left button, which concerns the place in the list and not what a click does.

Suppose `connectButtons` gave the right button the callback for the left side. With slides 0 and 2 unlocked and slide 0 shown, `right()` would still call `showNext` and reach slide 2, so nothing would look wrong. A click on the right button would instead run `showPrevious`, find no slide before 0 and stay there. The new case expects 2 after that click, so it would fail. It then clicks the left button and expects 0, which covers the other side. Slide 1 stays locked in this case, so the click also has to go through the search rather than step by one.

I add a `click` helper beside `left()` and `right()` and keep those two as they are, because moves past a disabled button still need them. The helper sends `leftDown` and `leftUp` to the button at its middle, since `Button` fires on the release of a press that began on it. The point comes from the button's absolute position and its own size, so it follows the definition instead of repeating its coordinates. Sending the press through the scene's window messages would also be possible, but it would need a current scene that owns the group and would mostly test input delivery. I avoid the name `press` because the scene fixture already has a helper of that name that takes a point.

The disabled state matters just as much, because the direct calls bypass it. With slides 0, 2 and 4 unlocked and slide 2 shown, there is an unlocked slide on both sides. If a disabled button fired, the slide would therefore visibly change. After `setSliderEnabled(false)` a click on either button must leave 2. After enabling again, a click on the right button must reach 4, which shows that the earlier clicks failed because of the flag and not because the helper missed the button.

Both cases connect the buttons to a local group first, since connecting is what gives a button its callback. The definition probably names no click sound, so the press should need no further resources, but that is worth checking when the tests are run. The opening comment says that the tests call the callbacks directly, so it has to mention clicks as well. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider that shows one frame of a strip and moves between unlocked slides by two
  * buttons. The fixture adds the pictures, then the definitions that name them, and then makes the
- * slider. The tests choose which slides are unlocked, call the button callbacks directly and read
- * the slide shown and the state of the buttons. The search for the nearest unlocked slide is also
- * tested alone, as two functions that return -1 when there is none.
+ * slider. The tests choose which slides are unlocked, call the button callbacks directly or click
+ * the connected buttons, and read the slide shown and the state of the buttons. The search for the
+ * nearest unlocked slide is also tested alone, as two functions that return -1 when there is none.
  */
 #include "game/shell/buttons/ImageSlider.h"
 
@@ -54,6 +54,14 @@
     // try a move in a direction whose button is disabled.
     void left() { ImageSlider::showPrevious(slider.get(), slider->getLeftButton()); }
     void right() { ImageSlider::showNext(slider.get(), slider->getRightButton()); }
+    // A click as the player makes it, a press and a release at the middle of `button`. The button
+    // itself decides whether to fire, and with which callback.
+    void click(Button* button) {
+        const int x = button->getAbsoluteX() + button->getWidth() / 2;
+        const int y = button->getAbsoluteY() + button->getHeight() / 2;
+        button->leftDown(x, y, 0, false);
+        button->leftUp(x, y, 0);
+    }
 
     Holder<ImageSlider> slider;
 };
@@ -198,6 +206,32 @@
     EXPECT_EQ(group.listeners()[1], slider->getLeftButton());
 }
 
+// Slide 1 stays locked, so each click has to go through the search and not just one step on.
+TEST_F(ImageSliderTest, ClickingAConnectedButtonMovesToItsSide) {
+    InputListenerGroup group;
+    slider->connectButtons(&group);
+    prepare({0, 2}, 0);
+    click(slider->getRightButton());
+    EXPECT_EQ(slider->getCurrent(), 2);
+    click(slider->getLeftButton());
+    EXPECT_EQ(slider->getCurrent(), 0);
+}
+
+// There is an unlocked slide on both sides, so a disabled button that fired would show.
+TEST_F(ImageSliderTest, ClickingWhileTheSliderIsDisabledDoesNothing) {
+    InputListenerGroup group;
+    slider->connectButtons(&group);
+    prepare({0, 2, 4}, 2);
+    slider->setSliderEnabled(false);
+    click(slider->getLeftButton());
+    EXPECT_EQ(slider->getCurrent(), 2);
+    click(slider->getRightButton());
+    EXPECT_EQ(slider->getCurrent(), 2);
+    slider->setSliderEnabled(true);
+    click(slider->getRightButton());
+    EXPECT_EQ(slider->getCurrent(), 4) << "the same click moves once enabled";
+}
+
 // The buttons are null here, so the callbacks, the enabling and the connecting must each do
 // without them. With a count of 0 even slide 0 is out of range, and the current index simply stays
 // 0.
